The parameterized SimpleDetectExceptions test counts loads and stores of the value only in the second block. The first block, which makes the value, is not looked at, so a missing store there, or a stray store into a home that no block loads, goes unnoticed. For each of the four cases, please also check the first block's loads and stores. Check as well that the stores follow the definitions, that the load precedes the read, and that both blocks use a single home, or none when nothing is loaded. The test's name should say that it covers both blocks.

SimpleDetectExceptions runs one fixture under four settings of the value v: plain, TN_PURIFYSW not live in, TN_PURIFYSW live in, and TN_INVARIANT. After asserting that there are two blocks, it calls home_uses on run.blocks[1] and compares two sizes with loads_in_b2 and stores_in_b2. It never looks at run.blocks[0]. It also uses only the number of loads and stores, although home_uses records which home each one names and at which instruction index.

That leaves half of the behaviour open. A home is a transfer between blocks: B1 writes it and B2 reads it. In the plain case the table expects one load and one store in B2. If detection forgot the store in B1, B2 would load from a home that nobody has written, h.loads.size() would still be 1 and h.stores.size() would still be 1, and the case would pass on wrong code. With an expectation for B1, the same fault gives h1.stores.size() equal to 0 against an expected 1, and the case fails.

The live-in case has the opposite gap. The comment beside it says that with no load anywhere, no home is written either, but the zeros in the table speak only for B2. A useless store left in B1 gives 0 loads and 0 stores in B2, exactly what is expected today. Under the new checks B1's count is 1 against an expected 0, and the number of homes is 1 against an expected 0, so the comment's claim is tested in both blocks.

The B1 column follows from what the table already states. Where B2 loads v once, B1 has to have stored it, and B1 makes v once, so the count is 1 for plain, for TN_PURIFYSW not live in, and for TN_INVARIANT. The invariant case is the interesting one, because its row reads 1, 1, 0: the store is dropped only in the block that loaded v from its home, not in the block that first makes it. For the live-in case the count is 0, and there I rely on the comment's rule that an unread home is not written. B1 has no load in any case, so that check needs no column of its own.

Counts alone still accept a load placed after the read, or a store placed before the definition. The indices in load_at and store_at are already collected, so I compare them with def_index. The read of v in B2 is the instruction that defines w, the second declared TN, which makes it run.tn(1). I assert first that this index lies inside b2.ir, because a failed search must not let the comparison with the load pass by accident. The store in B2 is compared with the definition of v that comes at or after that read. Looping over the index vectors means that a case with no loads or stores needs no special branch and never indexes an empty vector.

The last property is that the two blocks agree on the home. I collect the names of all loads and stores of v over the whole run into a std::set, which the file already includes, and expect one name when B2 loads and none otherwise. A small function next to home_uses is clearer than assembling the set in the test body, because the number of names varies by case and a literal list of first elements would read from empty vectors in the live-in case.

I considered a second parameterized test for B1 alone. It would need the same fixture text and the same Simple_Detection_Test_Hook set-up again, so extending the present test is simpler. The two existing comparisons keep their expected values and stay EXPECT_EQ, so one failing run still reports every count that is off.

Because the test now covers both blocks, a name ending in OfTheSecondBlock would mislead, and I change it to LoadsAndStoresOfBothBlocks. Any test filter that spells out the full old name would have to follow, which still has to be checked. The suite name and the Cases prefix stay as they are.

@@ -34,6 +34,17 @@
         }
     }
     return h;
+}
+
+// The names of all homes that loads and stores of TN n use, over every block of the run.
+std::set<std::string> homes_of(const SimpleRun &run, int32_t n) {
+    std::set<std::string> homes;
+    for (const SimpleBlock &b : run.blocks) {
+        HomeUse h = home_uses(b, n);
+        homes.insert(h.loads.begin(), h.loads.end());
+        homes.insert(h.stores.begin(), h.stores.end());
+    }
+    return homes;
 }
 
 // A label that the flow-graph clean-up keeps: the block named NAME is neither joined to its
@@ -96,6 +107,7 @@
     const char *name;
     uint32_t flags;
     bool live_in;
+    size_t stores_in_b1;  // B1 makes the value; B2 reads it and makes it again
     size_t loads_in_b2, stores_in_b2;
 };
 
@@ -103,7 +115,7 @@
 
 class SimpleDetectExceptions : public ::testing::TestWithParam<ExceptionCase> {};
 
-TEST_P(SimpleDetectExceptions, LoadsAndStoresOfTheSecondBlock) {
+TEST_P(SimpleDetectExceptions, LoadsAndStoresOfBothBlocks) {
     const ExceptionCase &c = GetParam();
     std::string fx = std::string(Simple_Head) + "  lit five value=5\n  tn v flags=" + std::to_string(c.flags) + R"(
   tn w
@@ -128,17 +140,30 @@
     ASSERT_TRUE(run.reached) << run.err << run.out;
     int32_t v = run.tn(0);
     ASSERT_EQ(run.blocks.size(), 2u) << c.name;
-    HomeUse h = home_uses(run.blocks[1], v);
-    EXPECT_EQ(h.loads.size(), c.loads_in_b2) << c.name;
-    EXPECT_EQ(h.stores.size(), c.stores_in_b2) << c.name;
+    const SimpleBlock &b1 = run.blocks[0], &b2 = run.blocks[1];
+    HomeUse h1 = home_uses(b1, v), h2 = home_uses(b2, v);
+    // B1 makes v and does not read it: no load in any case.
+    EXPECT_TRUE(h1.loads.empty()) << c.name;
+    EXPECT_EQ(h1.stores.size(), c.stores_in_b1) << c.name;
+    EXPECT_EQ(h2.loads.size(), c.loads_in_b2) << c.name;
+    EXPECT_EQ(h2.stores.size(), c.stores_in_b2) << c.name;
+    // Stores come after the definitions, the load before the read of v that makes w.
+    size_t read = def_index(b2, run.tn(1));
+    ASSERT_LT(read, b2.ir.size()) << c.name;
+    for (size_t at : h1.store_at) EXPECT_GT(at, def_index(b1, v)) << c.name;
+    for (size_t at : h2.load_at) EXPECT_LT(at, read) << c.name;
+    for (size_t at : h2.store_at) EXPECT_GT(at, def_index(b2, v, read)) << c.name;
+    // Both blocks use the same home; where nothing is loaded there is none.
+    EXPECT_EQ(homes_of(run, v).size(), c.loads_in_b2 ? 1u : 0u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimpleDetectExceptions,
-                         ::testing::Values(ExceptionCase{"plain", 0, false, 1, 1},
-                                           ExceptionCase{"purifysw, not live in", TN_PURIFYSW, false, 1, 1},
-                                           // No load anywhere: no home is written either.
-                                           ExceptionCase{"purifysw live in", TN_PURIFYSW, true, 0, 0},
-                                           ExceptionCase{"invariant", TN_INVARIANT, false, 1, 0}));
+                         ::testing::Values(ExceptionCase{"plain", 0, false, 1, 1, 1},
+                                           ExceptionCase{"purifysw, not live in", TN_PURIFYSW, false, 1, 1, 1},
+                                           // No load anywhere: no home is written either, in B1 or B2.
+                                           ExceptionCase{"purifysw live in", TN_PURIFYSW, true, 0, 0, 0},
+                                           // Only the block that loads v leaves out the store.
+                                           ExceptionCase{"invariant", TN_INVARIANT, false, 1, 1, 0}));
 
 TEST(SimpleDetect, ParameterReadThroughACopyFilledAtEntry) {
     std::string fx = std::string(Simple_Head) + R"(  formal a type=I4 parm=1
